The tests for the extended audio file layer check reads that ask for a fixed number of frames, but they leave `ExtAudioFileReadToEnd` untested. That call promises to start at the read position, append to the buffer, respect a byte cap, say whether frames were left, and let the declared length size nothing. Please cover those promises for real files in every container the tests already use, and for scripted files. The existing scripted test also leaves its script registered when an assertion ends it early; scripts should be cleared however a test ends.

The helper `OpenedFile` has one way to get samples: `read(frames)`, which sizes a buffer from the request, calls `ExtAudioFileRead` once and shrinks the result to the frames delivered. That suits checks such as "three frames from frame 1000", but it does not touch `ExtAudioFileReadToEnd`, which chooses its own steps, grows the caller's buffer and applies a limit in bytes.

The contract of that call is precise. It starts at the read position, appends client-format frames to a `std::vector<char>`, never goes beyond `maxBytes` of them, and reports through an optional flag whether frames were left past the cap. It also promises that the declared length sizes nothing, so a damaged header cannot cost more than what really decodes. Each of these is easy to break without disturbing a plain read.

The scripted test has a smaller weakness. It registers a script by path and calls `ExtAudioFileClearScripts` as its last statement, while `ASSERT_EQ(file.status, noErr)` can return from the test before that. In that case the script stays registered for whatever runs next. I am about to add several scripted tests, so copying this pattern would multiply the problem.

I therefore tie the registration to a local object. `RegisteredScript` sets the script in its constructor and clears the scripts in its destructor, so an early return from an assertion cleans up as well. Because it is declared before the `OpenedFile`, the file is disposed first and the scripts are cleared afterwards. A googletest fixture with `TearDown` would also work, but it would move the existing scripted test into another suite, since `TEST` and `TEST_F` cannot share a suite name.

The existing script is worth sharing too. Its sample function encodes the position, `frame * 10 + channel`, so a wrong starting point is visible in the data. I move that rule into `countingSample`, let `countingScript` build the 8000 Hz stereo script from a declared and a delivered length, and let `countingSamples` build the expected samples for a range of frames. The existing test keeps its declared length of 10 and delivered length of 25, so its checks on samples 100 and 101 see the same data.

On the reading side I add `readToEnd` to `OpenedFile` beside `read`. It expects `noErr` and returns 16-bit samples, so a test compares vectors exactly as it does with `read`. The bytes pass through `samplesOf`, which first expects an even byte count and then copies with `std::memcpy`. Casting the `char` pointer would be shorter, but a copy avoids any question of alignment or aliasing. The copy is skipped for an empty buffer, whose data pointer may be null.

For real files I extend the parameterised format test, because that gives wav, mp3, ogg, flac and caf in one place. I use fresh handles and do not seek the existing one back to frame 0. A seek in a lossy stream brings decoder state into play, whereas here I want to know whether stepping to the end gives the same samples as the reference. One handle reads everything under an ample cap, and another stops at 4000 bytes.

The 4000-byte case works out simply. A stereo frame of 16-bit samples takes 4 bytes, so the cap holds 1000 frames, or 2000 samples, and the flag must be true because the source has 22050 frames. Under the ample cap of 1 MiB the whole sound needs about 88200 bytes, so the flag must be false. In both cases I initialise the flag to the opposite of the expected answer, so a call that forgets to write it fails the check.

The cap's boundaries are clearest with a script that delivers 25 stereo frames, which is 100 bytes. A cap of 100 must give all 25 frames and report nothing left, because no frame lies past the cap. A cap of 99 must give 24 frames and report truncation. A cap of 43 holds 10 whole frames and 3 spare bytes, so 20 samples come back and the flag is true. At present a scripted read is limited by the number of frames asked for and by the buffer's byte size, which `read` always makes large enough for the whole request.

Mono needs a case of its own, since a calculation that assumes 4 bytes per frame would pass every stereo check. With a mono WAV of 100 frames, a cap of 7 bytes holds three 2-byte frames. A fresh handle on the same file then has to return all 100 samples under the ample cap.

The declared length needs checks in both directions. With 25 delivered frames I let the script declare 0, 10 and 4000000000 frames, and expect the same 25 frames and a false flag each time. The last value stands for the damaged header: at 4 bytes per frame it claims about 16 GB, while only 100 bytes exist. I do not assert on the vector's capacity, because the contract does not say how the buffer grows.

Starting position and appending get separate tests. After `read(5)` the remainder must be frames 5 to 24, and after a seek to 10 it must be frames 10 to 24. Once the end is reached, another call must add nothing and report nothing left. The append test starts with four bytes already in the vector, expects them untouched, and leaves the flag argument out, so the default is exercised too. I use a generous cap there, because I do not want to depend on whether bytes already in the buffer count towards it.

A longer script of 100000 frames checks that the steps join without a gap or an overlap. I do not know the step size, so I make no claim about the number of reads. The 16-bit sample values repeat every 32768 frames, which means that a skipped or doubled block of exactly that size would match by value. The length of the vector still exposes it, because comparing whole vectors compares their sizes as well.

I leave out two things on purpose. A read error in the middle of a stream cannot be produced by the script type, which offers a status for opening but none for reading. I also make no check on where the read position stands after a capped call, since finding out whether frames are left probably takes a further read and the contract promises no particular position. The expectations stay within what the interface states, so they should pass with the present layer, and a failure would point to a broken promise.

@@ -1,5 +1,5 @@
-// Extended audio files over libsndfile: formats, the one client format, lengths, reads and seeks, and the
-// scripted files of the tests.
+// Extended audio files over libsndfile: formats, the one client format, lengths, reads and seeks, reading
+// to the end under a byte cap, and the scripted files of the tests.
 #include "oskit/audiotoolbox/ExtAudioFile.h"
 #include "tests/support/SoundFixtures.h"
 #include "tests/support/TempDirectory.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace oskit;
@@ -18,8 +21,8 @@
 // Builds the client format that OpenedFile sets on a file after opening it: packed, signed 16-bit
 // interleaved PCM at the file's own rate and channel count, so reads are neither resampled nor
 // remixed. The tests write or script a sound, open it through OpenedFile, check status, and then
-// compare what read() returns with known samples. The refusal test starts from this same
-// description and changes one aspect per variant.
+// compare what read() or readToEnd() returns with known samples. The refusal test starts from this
+// same description and changes one aspect per variant.
 AudioStreamBasicDescription clientFormatFor(const AudioStreamBasicDescription& file)
 {
     AudioStreamBasicDescription client;
@@ -36,11 +39,26 @@
     return client;
 }
 
+// A byte cap that no sound in these tests reaches.
+constexpr uint64_t kAmpleBytes = 1u << 20;
+
+// The 16-bit samples held in the bytes that ExtAudioFileReadToEnd appends.
+std::vector<int16_t> samplesOf(const std::vector<char>& pcm)
+{
+    EXPECT_EQ(pcm.size() % sizeof(int16_t), 0u) << "half a sample";
+    std::vector<int16_t> out(pcm.size() / sizeof(int16_t));
+    if (!out.empty())
+    {
+        std::memcpy(out.data(), pcm.data(), out.size() * sizeof(int16_t));
+    }
+    return out;
+}
+
 // An opened file with the 16-bit client format set.
 struct OpenedFile
 {
     // The order matters: the format must be known before the client format can be derived from it,
-    // and read() relies on the client format being set. When the open fails, the constructor stops
+    // and both ways of reading rely on the client format being set. When the open fails, the constructor stops
     // early with the error in status, so tests assert status before they use anything else.
     explicit OpenedFile(const std::string& path)
     {
@@ -90,6 +108,14 @@
         out.resize(got * format.mChannelsPerFrame);
         return out;
     }
+    // Reads from the current position to the end of the stream, or to the last whole frame within
+    // maxBytes, and returns the interleaved samples. *truncated tells whether frames were left.
+    std::vector<int16_t> readToEnd(uint64_t maxBytes, bool* truncated)
+    {
+        std::vector<char> pcm;
+        EXPECT_EQ(ExtAudioFileReadToEnd(file, maxBytes, pcm, truncated), noErr);
+        return samplesOf(pcm);
+    }
 
     ExtAudioFileRef file = nullptr;
     // Holds the result of the open first and then that of setting the client format, so noErr
@@ -99,6 +125,50 @@
     int64_t length = 0;
 };
 
+// Each sample encodes its own position: frame 10 gives 100 on the left and 101 on the right, so a
+// read shows exactly where it began.
+int16_t countingSample(int64_t frame, uint32_t channel)
+{
+    return static_cast<int16_t>(frame * 10 + channel);
+}
+
+// A stereo script of counting samples, 4 bytes per frame in the client format.
+ExtAudioFileScript countingScript(int64_t declaredFrames, int64_t deliveredFrames)
+{
+    ExtAudioFileScript script;
+    script.sampleRate = 8000;
+    script.channels = 2;
+    script.declaredFrames = declaredFrames;
+    script.deliveredFrames = deliveredFrames;
+    script.sample = countingSample;
+    return script;
+}
+
+// What a counting script delivers for the frames from first up to but not including last.
+std::vector<int16_t> countingSamples(int64_t first, int64_t last)
+{
+    std::vector<int16_t> out;
+    for (int64_t frame = first; frame < last; ++frame)
+    {
+        out.push_back(countingSample(frame, 0));
+        out.push_back(countingSample(frame, 1));
+    }
+    return out;
+}
+
+// Scripts are registered by path outside a test's own objects. This guard removes them when the
+// test ends, also when a failed assertion ends it early. Declare it before the OpenedFile.
+struct RegisteredScript
+{
+    RegisteredScript(const std::string& path, const ExtAudioFileScript& script)
+    {
+        ExtAudioFileSetScript(path, script);
+    }
+    ~RegisteredScript() { ExtAudioFileClearScripts(); }
+    RegisteredScript(const RegisteredScript&) = delete;
+    RegisteredScript& operator=(const RegisteredScript&) = delete;
+};
+
 // One row per container. The lossless flag decides what the decoded samples are compared with: the
 // generated signal itself, or libsndfile's own decoding of the written file.
 struct FormatCase
@@ -153,6 +223,22 @@
     EXPECT_EQ(tail, std::vector<int16_t>(reference.samples.begin() + 2000, reference.samples.begin() + 2006));
     EXPECT_EQ(ExtAudioFileSeek(file.file, file.length), noErr) << "the end is a position";
     EXPECT_NE(ExtAudioFileSeek(file.file, file.length + 10), noErr);
+
+    // Fresh handles, so that no earlier seek has a part in what the decoder gives. The flag starts
+    // as the wrong answer each time.
+    OpenedFile whole(path);
+    ASSERT_EQ(whole.status, noErr);
+    bool truncated = true;
+    EXPECT_EQ(whole.readToEnd(kAmpleBytes, &truncated), reference.samples);
+    EXPECT_FALSE(truncated);
+
+    OpenedFile capped(path);
+    ASSERT_EQ(capped.status, noErr);
+    truncated = false;
+    // 4000 bytes are 1000 stereo frames, or 2000 samples.
+    EXPECT_EQ(capped.readToEnd(4000, &truncated),
+              std::vector<int16_t>(reference.samples.begin(), reference.samples.begin() + 2000));
+    EXPECT_TRUE(truncated);
 }
 
 // Each name is used twice, as the file's extension and as the suffix of the test's name, so it
@@ -194,6 +280,27 @@
     }
 }
 
+TEST(ExtAudioFileTest, TheByteCapCountsTwoBytesPerFrameInAMonoFile)
+{
+    kite::test::TempDirectory dir;
+    const std::string path = dir / "mono.wav";
+    const Signal source = kite::test::sineSignal(100, 1, 22050, 440.0, 1000.0);
+    kite::test::writeSound(path, SoundFormat::WAV, source);
+
+    OpenedFile capped(path);
+    ASSERT_EQ(capped.status, noErr);
+    bool truncated = false;
+    // Three frames take 6 of the 7 bytes; the last byte holds no frame.
+    EXPECT_EQ(capped.readToEnd(7, &truncated),
+              std::vector<int16_t>(source.samples.begin(), source.samples.begin() + 3));
+    EXPECT_TRUE(truncated);
+
+    OpenedFile whole(path);
+    ASSERT_EQ(whole.status, noErr);
+    EXPECT_EQ(whole.readToEnd(kAmpleBytes, &truncated), source.samples);
+    EXPECT_FALSE(truncated);
+}
+
 TEST(ExtAudioFileTest, MissingFilesAndPathsThatAreNotUtf8FailToOpen)
 {
     EXPECT_EQ(AudioFileURLCreateWithPath(nullptr), nullptr);
@@ -214,16 +321,7 @@
 
 TEST(ExtAudioFileTest, AScriptedFileDeclaresOneLengthAndDeliversAnother)
 {
-    ExtAudioFileScript script;
-    script.sampleRate = 8000;
-    script.channels = 2;
-    script.declaredFrames = 10;
-    script.deliveredFrames = 25;
-    // Each sample encodes its own position: frame 10 gives 100 on the left and 101 on the right,
-    // so a read shows exactly where it began.
-    script.sample = [](int64_t frame, uint32_t channel)
-    { return static_cast<int16_t>(frame * 10 + channel); };
-    ExtAudioFileSetScript("/scripted/a.wav", script);
+    const RegisteredScript scripted("/scripted/a.wav", countingScript(10, 25));
 
     OpenedFile file("/scripted/a.wav");
     ASSERT_EQ(file.status, noErr);
@@ -237,7 +335,88 @@
     EXPECT_EQ(extra[0], 100);
     EXPECT_EQ(extra[1], 101);
     EXPECT_EQ(ExtAudioFileOpenCount("/scripted/a.wav"), 1);
-    // Scripts are registered by path outside this test's objects, so they are removed before the
-    // next test opens files.
-    ExtAudioFileClearScripts();
-}
+}
+
+TEST(ExtAudioFileTest, ReadingToTheEndStartsAtTheReadPosition)
+{
+    const RegisteredScript scripted("/scripted/position.wav", countingScript(25, 25));
+    OpenedFile file("/scripted/position.wav");
+    ASSERT_EQ(file.status, noErr);
+
+    EXPECT_EQ(file.read(5), countingSamples(0, 5));
+    bool truncated = true;
+    EXPECT_EQ(file.readToEnd(kAmpleBytes, &truncated), countingSamples(5, 25));
+    EXPECT_FALSE(truncated);
+
+    truncated = true;
+    EXPECT_TRUE(file.readToEnd(kAmpleBytes, &truncated).empty()) << "already at the end";
+    EXPECT_FALSE(truncated);
+
+    ASSERT_EQ(ExtAudioFileSeek(file.file, 10), noErr);
+    EXPECT_EQ(file.readToEnd(kAmpleBytes, &truncated), countingSamples(10, 25));
+}
+
+TEST(ExtAudioFileTest, ReadingToTheEndAppendsToWhatTheBufferHolds)
+{
+    const RegisteredScript scripted("/scripted/append.wav", countingScript(25, 25));
+    OpenedFile file("/scripted/append.wav");
+    ASSERT_EQ(file.status, noErr);
+
+    const std::vector<char> before = {'k', 'e', 'e', 'p'};
+    std::vector<char> pcm = before;
+    // The flag is optional, and this call leaves it out.
+    ASSERT_EQ(ExtAudioFileReadToEnd(file.file, kAmpleBytes, pcm), noErr);
+    ASSERT_EQ(pcm.size(), before.size() + 100) << "25 frames of 4 bytes";
+    EXPECT_EQ(std::vector<char>(pcm.begin(), pcm.begin() + 4), before);
+    EXPECT_EQ(samplesOf(std::vector<char>(pcm.begin() + 4, pcm.end())), countingSamples(0, 25));
+}
+
+TEST(ExtAudioFileTest, ReadingToTheEndStopsAtTheCapAndTellsWhetherFramesWereLeft)
+{
+    struct CapCase
+    {
+        uint64_t maxBytes;
+        int64_t frames;
+        bool truncated;
+    };
+    const RegisteredScript scripted("/scripted/cap.wav", countingScript(25, 25));
+    // The stream is 100 bytes long. A cap of exactly that leaves nothing behind, and a cap inside
+    // a frame gives the whole frames before it.
+    for (const CapCase& c : {CapCase{101, 25, false}, CapCase{100, 25, false}, CapCase{99, 24, true},
+                             CapCase{43, 10, true}, CapCase{4, 1, true}})
+    {
+        SCOPED_TRACE(c.maxBytes);
+        OpenedFile file("/scripted/cap.wav");
+        ASSERT_EQ(file.status, noErr);
+        bool truncated = !c.truncated;
+        EXPECT_EQ(file.readToEnd(c.maxBytes, &truncated), countingSamples(0, c.frames));
+        EXPECT_EQ(truncated, c.truncated);
+    }
+}
+
+TEST(ExtAudioFileTest, ReadingToTheEndDeliversWhatDecodesWhateverLengthIsDeclared)
+{
+    // Too short twice, then the billions of frames that a damaged header may state.
+    for (const int64_t declared : {int64_t{0}, int64_t{10}, int64_t{4000000000}})
+    {
+        SCOPED_TRACE(declared);
+        const RegisteredScript scripted("/scripted/declared.wav", countingScript(declared, 25));
+        OpenedFile file("/scripted/declared.wav");
+        ASSERT_EQ(file.status, noErr);
+        EXPECT_EQ(file.length, declared);
+        bool truncated = true;
+        EXPECT_EQ(file.readToEnd(kAmpleBytes, &truncated), countingSamples(0, 25));
+        EXPECT_FALSE(truncated);
+    }
+}
+
+TEST(ExtAudioFileTest, ReadingToTheEndJoinsItsStepsWithoutGapOrOverlap)
+{
+    const RegisteredScript scripted("/scripted/long.wav", countingScript(100000, 100000));
+    OpenedFile file("/scripted/long.wav");
+    ASSERT_EQ(file.status, noErr);
+    bool truncated = true;
+    // The sample values repeat every 32768 frames; the compared length covers a lost block of that size.
+    EXPECT_EQ(file.readToEnd(kAmpleBytes, &truncated), countingSamples(0, 100000));
+    EXPECT_FALSE(truncated);
+}
